In SetUpCamera, the rule for which camera lens the scene is seen through is hard to follow. It is spread over a variable that starts out null, gets assigned in two places and is null-checked between steps, all ahead of the handling for a scene without a camera. The rule should read as one self-contained decision, with the same lens chosen as today in each case.

SetUpCamera begins by deciding which CameraLens to use, and it does so by mutating a local. `lens` starts as nullptr, the "Main Camera" branch may assign it, a null check guards the fallback loop, and the loop may assign it and then break. Right after that, a second `if (!lens)` asks the same question again, this time meaning that the scene has no usable lens at all. The two identical checks mean different things, and a reader has to trace the assignments to tell them apart.

The rule itself is a short priority list: the named object if it is active and carries an enabled lens, then the first enabled lens found, then nothing. Early returns express that directly, so I put the choice in a small function, FindLens, in the unnamed namespace. Each candidate is returned as soon as it qualifies, and reaching the end means null. SetUpCamera then holds one initialised pointer, and its remaining `if (!lens)` has a single meaning. A private member function would also work, but it would need a declaration in the class header, and the choice uses no state of RenderModule. Folding both steps into one loop that looks for the name would be worse, because it would have to remember a fallback while searching, which brings the mutable variable back.

FindLens can take a const Engine&, since Find and FindObjectsOfType are both const, and it can return a const CameraLens*, which is what SetUpCamera already returns. The vector from FindObjectsOfType is a temporary, but the function returns a pointer to the component and not to a vector element, so nothing dangles. FindObjectsOfType leaves out inactive objects by default, and I keep that default, so the fallback still considers the same lenses in the same order.

Take a scene where "Main Camera" is active but its lens is disabled, and a second active object has an enabled lens. Under the present code the first branch leaves `lens` null, the guarded loop skips the disabled lens, assigns the second one and breaks. With FindLens the first `if` does not return, the loop passes over the disabled lens and returns the second. If both lenses are enabled, the present code assigns the one on "Main Camera" and skips the loop, while FindLens returns it before the loop is reached. With no enabled lens, both give null and SetUpCamera goes on to its no-camera handling.

No caller has to change. A test should pin down the priority order: an enabled lens on "Main Camera" beats one created earlier on another object, and a disabled lens or an inactive "Main Camera" gives way to the other lens. Giving the two lenses different fieldOfView values would probably make the choice observable through LastSetup(). A scene whose lenses are all disabled should count as having no camera.

@@ -25,6 +25,23 @@
 constexpr long long kReleaseEveryFrames = 120;
 /// How much darker a held button looks.
 constexpr float kPressedShade = 0.62f;
+
+/// The lens the scene is seen through; null when no active object carries an enabled one.
+const CameraLens* FindLens(const Engine& engine) {
+    // An object of this name wins if it is active and carries an enabled lens. Otherwise the first
+    // enabled lens found is used.
+    if (const GameObject* main = engine.Find("Main Camera"); main && main->activeInHierarchy()) {
+        if (const CameraLens* lens = main->GetComponent<CameraLens>(); lens && lens->enabled()) {
+            return lens;
+        }
+    }
+    for (const CameraLens* lens : engine.FindObjectsOfType<CameraLens>()) {
+        if (lens->enabled()) {
+            return lens;
+        }
+    }
+    return nullptr;
+}
 
 UiRect ToUiRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -163,22 +180,7 @@
 }
 
 const CameraLens* RenderModule::SetUpCamera(Engine& engine) {
-    CameraLens* lens = nullptr;
-    // An object of this name wins if it is active and carries an enabled lens. Otherwise the first
-    // enabled lens found is used.
-    if (GameObject* main = engine.Find("Main Camera"); main && main->activeInHierarchy()) {
-        if (CameraLens* l = main->GetComponent<CameraLens>(); l && l->enabled()) {
-            lens = l;
-        }
-    }
-    if (!lens) {
-        for (CameraLens* l : engine.FindObjectsOfType<CameraLens>()) {
-            if (l->enabled()) {
-                lens = l;
-                break;
-            }
-        }
-    }
+    const CameraLens* lens = FindLens(engine);
     if (!lens) {
         // Menus without a 3D view still show their UI over the sky.
         if (!warnedNoCamera_) {
